The billboard picture test judges the billboard by its outline, and a 2 x 4 rectangle turned upside down has the same outline. A billboard is shaded from a top colour to a bottom colour, so swapped colours would go unnoticed. Check that the top colour is up and the bottom colour is down, from the front and from the side, and save that view as a second picture under tests/output.

The header comment of this test promises the same upright rectangle in both views, twice as high as wide. The last check fits that promise: it compares front.height() with side.height() and allows a difference of one pixel. These are statements about shape. CBillboardSceneNode, however, takes a top and a bottom colour and is documented as shaded from one to the other, and a comparison of heights cannot tell which end is which. If render put the corners upside down in both views, each height would still be about 132 pixels, the difference would be 0, and the check would pass.

I want a separate case with two clearly different colours, red at the top and blue at the bottom. Recolouring the existing billboard is the obvious alternative, but its extent is probably found by matching one exact colour, so a gradient would break that measurement. A separate case leaves the outline checks as they are. It uses the same camera positions, (0, 0, -10) and (10, 0, 0), and the same size, so both pictures show the same geometry. It also restores the full viewport before writing its own picture, so a failure can be looked at by eye.

The expected values follow from the geometry. With 72 degrees of view at distance 10, 4 units cover about 132 pixels, so the billboard reaches about 66 pixels above and below the middle row, 240. A sample 33 rows above the middle lies three quarters of the way up, where red should be about 191 and blue about 64. The sample 33 rows below the middle should give the reverse. For an upside-down billboard the upper sample would read red near 64 instead of 191, far outside a tolerance of 8. That tolerance still absorbs pixel-centre offsets and rounding, which shift the values by only one or two steps.

One column would catch a vertical flip, but I also want the shade to be even across the width. I therefore sample columns 60, 80 and 100 of each half. The billboard is about 66 pixels wide around column 80, so all three lie well inside it and clear of the rim. If the colours ran from left to right instead, the middle column would read about 128 for both red and blue, and the case would fail there too.

Lighting has to be off on the material so that the vertex colours reach the screen unchanged. The expected values also depend on smooth interpolation between the corners, which the documented shading implies; I take it that the default material provides it, and this is worth confirming when the test first runs. The header comment should mention the second picture, because it currently describes only one.

@@ -1,7 +1,8 @@
 // A 2 x 4 billboard at the origin seen from the front and from the side, in
 // the left and right halves of one picture under tests/output: both views
 // show the same upright rectangle, twice as high as wide, with back faces
-// culled as the default material asks.
+// culled as the default material asks. A second picture shades the billboard
+// from red at the top to blue at the bottom, which tells up from down.
 
 #include "engine/scene/SceneDrawingFixture.h"
 
@@ -94,4 +95,36 @@
     EXPECT_NEAR(front.height(), side.height(), 1);
 }
 
+// An upside-down billboard has the same outline; its colours give it away.
+TEST_F(BillboardPicture, TheTopColourIsUpFromTheFrontAndFromTheSide)
+{
+    scene::CBillboardSceneNode* billboard = new scene::CBillboardSceneNode(
+        -1, core::vector3df(0, 0, 0), core::dimension2d<f32>(2, 4), video::SColor(255, 255, 0, 0),
+        video::SColor(255, 0, 0, 255));
+    billboard->getMaterial(0).setFlag(video::EMF_LIGHTING, false);
+    Manager->getRootSceneNode()->addChild(billboard);
+    billboard->drop();
+    billboard->updateAbsolutePosition(false);
+
+    clearTo(0.1f, 0.1f, 0.3f);
+    drawView(core::vector3df(0, 0, -10), 0);
+    drawView(core::vector3df(10, 0, 0), 1);
+    Driver->setViewPort(core::rect<s32>(0, 0, 2 * HALF_WIDTH, HEIGHT));
+    test::writeScreenPicture(Driver, "scene_billboard_shaded.png");
+
+    // 33 pixels from the middle is a quarter of the height: three parts of
+    // the nearer colour to one of the other, the same across the width.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "from the front" : "from the side");
+        for (int column = HALF_WIDTH / 2 - 20; column <= HALF_WIDTH / 2 + 20; column += 20) {
+            const test::Pixel upper = test::readPixel(half * HALF_WIDTH + column, HEIGHT / 2 + 33);
+            const test::Pixel lower = test::readPixel(half * HALF_WIDTH + column, HEIGHT / 2 - 33);
+            EXPECT_NEAR(upper.r, 191, 8) << "column " << column;
+            EXPECT_NEAR(upper.b, 64, 8) << "column " << column;
+            EXPECT_NEAR(lower.r, 64, 8) << "column " << column;
+            EXPECT_NEAR(lower.b, 191, 8) << "column " << column;
+        }
+    }
+}
+
 } // namespace
